When the File menu is bound to a menu bar that lacks one of the items it looks up by name, or whose File or Export item has no sub-menu, the binding is skipped without a word. The recent list or the export states then just stop following the form. Each such gap should be reported once as a warning that names the item, with menu behaviour otherwise unchanged.

The TFileMenu constructor ties itself to the bar through string names. For "RecentList1" it attaches a sub-menu only if FindMenuItem returns an action, and for "File1" and "Export1" it connects aboutToShow only if the action exists and has a menu. None of these conditions has an else branch. The enable lambda in Export1Click has the same shape: when a name is not found, setEnabled is simply not called. A renamed component, or a TFileMenu created before the bar is filled, therefore leaves a menu that looks normal but no longer updates, and nothing points to the cause.

I want the lookup itself to report the failure, so that a message cannot be forgotten beside one of the conditions. One small helper returns the action or warns that the bar has no such item. A second one builds on it for the two menus whose opening is followed, and distinguishes a missing item from an item without a sub-menu, because those are different mistakes. RecentList1 uses only the first helper, since the constructor gives it its sub-menu itself. qWarning suits this: the file already depends on Qt, and the message goes through whatever Qt message handler is installed. The system log hook on the form's Services is the alternative, but a wrong component name is a programming mistake and not an event for the user's log.

The moment of reporting matters as well. Export1Click runs at each opening of the Export menu, so a warning inside enable would repeat for as long as the program is used. I check the four export names in the constructor instead and leave the lambda quiet, with a comment that says where the gap is reported. The cost is that these four names stand in two places, which I accept because both lists are short and sit in the same class.

Take a bar with no items at all. Today the constructor finishes and prints nothing of its own about it. With the new lookups it gives seven warnings: one each for RecentList1, File1 and Export1, and one for each of the four export items. Now take a bar where everything is present but Export1 has no sub-menu. Today the connect is skipped silently. In the new form there is exactly one warning, which names Export1 and says that its opening is not followed. In both cases the constructor still completes, and the connections made are the same as before.

For a complete bar no warning is produced, and the main window, which passes its own menuBar(), probably falls in that case; the item names in the menu table still have to be checked against these seven. A test should pin down the two inputs above by their messages, and also that calling Export1Click again on a bar without Exportalltests1 adds no further warning. One side effect to remember is that a run with Qt's fatal warnings switched on stops at such a gap, which seems right for a wiring mistake.

@@ -23,6 +23,23 @@
 // one by one; the tests themselves are not.
 std::vector<const TCustomTest*> Const(const std::vector<TCustomTest*>& tests) {
     return {tests.begin(), tests.end()};
+}
+
+// The item of that name, or null with a warning. Without the warning, a name the bar lacks would show
+// only as a menu that no longer follows the form.
+QAction* BoundItem(const QMenuBar& bar, const char* name) {
+    QAction* item = FindMenuItem(bar, name);
+    if (!item) qWarning("TFileMenu: the menu bar has no item \"%s\"", name);
+    return item;
+}
+
+// The sub-menu of the item of that name, or null with a warning that tells a missing item from one
+// without a sub-menu.
+QMenu* BoundMenu(const QMenuBar& bar, const char* name) {
+    QAction* item = BoundItem(bar, name);
+    if (!item) return nullptr;
+    if (!item->menu()) qWarning("TFileMenu: item \"%s\" has no sub-menu, its opening is not followed", name);
+    return item->menu();
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
     : QObject(window), bar_(bar), form_(form), selected_(std::move(selected)),
       sink_(std::make_unique<TImportWindowSink>(window)) {
     setObjectName("FileMenuBinding");
-    if (QAction* recent = FindMenuItem(bar_, "RecentList1")) {
+    if (QAction* recent = BoundItem(bar_, "RecentList1")) {
         auto* menu = new QMenu(window);
         menu->setObjectName("RecentList1Menu");
         recent->setMenu(menu);
@@ -62,10 +79,14 @@
         // of reach.
         recent->setEnabled(true);
     }
-    if (QAction* file = FindMenuItem(bar_, "File1"); file && file->menu())
-        connect(file->menu(), &QMenu::aboutToShow, this, [this] { File1Click(); });
-    if (QAction* exp = FindMenuItem(bar_, "Export1"); exp && exp->menu())
-        connect(exp->menu(), &QMenu::aboutToShow, this, [this] { Export1Click(); });
+    if (QMenu* file = BoundMenu(bar_, "File1"))
+        connect(file, &QMenu::aboutToShow, this, [this] { File1Click(); });
+    if (QMenu* exp = BoundMenu(bar_, "Export1"))
+        connect(exp, &QMenu::aboutToShow, this, [this] { Export1Click(); });
+    // Looked up here only for the warning: Export1Click runs at each opening and would repeat it.
+    for (const char* name : {"Exportalltests1", "Exportselectedtests1",
+                             "Exportcurrentfolderandsubfolders1", "Exportcurrentfolderonly1"})
+        BoundItem(bar_, name);
     SetImportMessageSink(sink_.get());
     // Both run once here so that the items are right before a menu is first opened.
     File1Click();
@@ -102,6 +123,7 @@
     // An empty callback counts as no selection; three selected tests pass 3.
     const TExportMenuStates s = ExportMenuStates(form_, static_cast<int>(selected_ ? selected_().size() : 0));
     const auto enable = [this](const char* name, bool on) {
+        // A missing item is passed over quietly, as the constructor has reported it.
         if (QAction* a = FindMenuItem(bar_, name)) a->setEnabled(on);
     };
     enable("Exportalltests1", s.AllTests);
